When a test dialog hangs, the fake user ends the test run with a message that gives only a step number, or merely says that it is still waiting after the last step. To learn more, one has to count the steps in the test and attach a debugger. The two timeout messages should say what was played last and what the program under test had still not done. When a further step was due, its description should appear too. The present wording, step numbering, time limits and exit codes should remain.

The fake user gives up in two places, and both tell the reader very little. In waitidle, after ten seconds, it prints that the program did not wait for step N and calls _exit(3). After the last step it prints that it is still waiting. Both places could tell much more than that, because the player has the step list and can test exactly which condition fails.

The cause is that programwaits folds its conditions into one bool. It checks whether MouseReadSeq has reached PressSeq, whether a key is left in the buffer, whether IdleSeq equals the InputSeq it loaded first, and whether IdleWaiting is 1. These failures mean different things to someone fixing a dialog: an unread press points at the mouse polling, a leftover key at the keyboard polling. By the time waitidle prints its message, that difference is lost.

So I turn the predicate into unready, which returns a phrase for the first unmet condition, or nullptr when the program waits. The order of the tests stays as it is, and the last return splits into two, so that an event not yet seen is told apart from a program that is simply busy. The result is nullptr exactly where programwaits gives true, so the pacing of the steps does not change. I prefer this to a second function that works out the reason only at the timeout, because two copies of the conditions could drift apart.

The number in the message also points at the wrong step for most purposes. It is u.Played, the count of steps already played, so it is the index of the step that could not be played yet. The step that the program choked on is usually the one before it. I therefore describe both: the step that was due, and the one played last. When nothing has been played yet there is no earlier step, so lastplayed answers "the start" instead of indexing before the beginning of Steps. That also covers a FakeUser started with an empty step list, which reaches the second message with nothing played.

Take a script that clicks at 500, 380 and then sends 'P', against a dialog that never reads the buttons. The click is a press followed by a release, so the player gets stuck before the release. Today the output is "fake user: the program did not wait for step 1". With the change the same line goes on with "(release) after press of buttons 1 at 500, 380: it has not read the mouse buttons since the last press". That says directly where to look.

Keys need some care in the description. A step's Key is the scan code in the high byte and the character in the low byte, and the tests send both plain characters and extended keys. I always print the four hex digits and add the character only when it is printable, so 'P' becomes "key 0050h 'P'" and the down arrow becomes "key 5000h". A control character such as Enter then cannot break the line. A check step has no data worth printing, so its name alone has to do.

In waitidle the loop needs three good looks in a row, so a program that flickers in and out of the wait can fail while the very last look succeeds. If I printed the result of that last look, there might be no reason to print. I keep the most recent unmet condition in why instead, and start it with a phrase that is true of a program that never settles. The ten seconds, the three looks and the 500 microsecond sleep stay untouched.

The second message needs the opposite care. There the normal failure is a program that sits quietly in its wait because the test has too few steps. Such a program probably leaves the wait briefly at each poll, and a single unlucky look would then call it busy. I look up to twenty more times, 500 microseconds apart, and one look that finds it waiting is enough to say that it waits for more input. This adds about ten milliseconds on a path that is about to call _exit(4) anyway. If the program really is stuck, the message says how, which the current text cannot do.

I leave the beginning of both messages as it is, including the number counted from zero, and only append to it. A death test or a script that matches on the present words, or on exit codes 3 and 4, should still match unless it expects the line to end there. Nothing in the FakeUser interface changes, so the tests that call start, type and finish need no change.

A test for this would best be a death test. One case sends a click to a program that never reads the mouse and expects exit code 3 with the press and the unread buttons named. Another plays one key to a loop that keeps asking for more and expects exit code 4 with that key and the words about more input. Each takes the full ten seconds, so two cases are probably all that is worth having.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 #include "gui/mouse.h"
@@ -24,6 +25,37 @@
     for (char c : text) key(uint16_t(uint8_t(c)));
 }
 
+// A step in words, for the messages that end a stuck test.
+static std::string describe(const FakeStep &step)
+{
+    char text[64] = "";
+    int c = step.Key & 0xFF;
+    switch (step.Kind) {
+    case FakeStep::MOVE:
+        std::snprintf(text, sizeof text, "move to %d, %d", step.X, step.Y);
+        break;
+    case FakeStep::PRESS:
+        std::snprintf(text, sizeof text, "press of buttons %d at %d, %d", step.Buttons, step.X, step.Y);
+        break;
+    case FakeStep::RELEASE:
+        return "release";
+    case FakeStep::KEY:
+        if (c > ' ' && c < 0x7F) std::snprintf(text, sizeof text, "key %04Xh '%c'", step.Key, c);
+        else std::snprintf(text, sizeof text, "key %04Xh", step.Key);
+        break;
+    case FakeStep::CHECK:
+        return "check";
+    }
+    return text;
+}
+
+// The step the program was given last: most often the one it is stuck on.
+static std::string lastplayed(const FakeUser &u)
+{
+    size_t n = u.Played.load();
+    return n ? describe(u.Steps[n - 1]) : "the start";
+}
+
 // The program is waiting when it has seen the latest event and sits in the
 // idle wait.
 // A press must also have been read by the mouse driver: a program may poll
@@ -32,25 +64,35 @@
 
 // Likewise a key must have been taken: a program that polls the mouse and
 // the keyboard in turn may have looked at the mouse last.
-static bool programwaits(SharedState *s)
+//
+// Returns what keeps the program from waiting, nullptr when it waits.
+static const char *unready(SharedState *s)
 {
     uint32_t in = word(s->InputSeq).load();
-    if (int32_t(word(s->MouseReadSeq).load() - PressSeq) < 0) return false;
-    if (keyinbuffer()) return false;
-    return word(s->IdleSeq).load() == in && word(s->IdleWaiting).load() == 1;
+    if (int32_t(word(s->MouseReadSeq).load() - PressSeq) < 0)
+        return "has not read the mouse buttons since the last press";
+    if (keyinbuffer()) return "has left a key in the keyboard buffer";
+    if (word(s->IdleSeq).load() != in) return "has not waited since the latest input event";
+    if (word(s->IdleWaiting).load() != 1) return "is busy outside the idle wait";
+    return nullptr;
 }
 
 static bool waitidle(FakeUser &u, SharedState *s)
 {
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int calm = 0;
+    const char *why = "does not stay in the idle wait";   // the latest look that failed
     while (!u.Stop) {
         // Two looks in a row, so a poll between two pieces of work is not
         // taken for the wait.
-        calm = programwaits(s) ? calm + 1 : 0;
+        const char *missing = unready(s);
+        calm = missing ? 0 : calm + 1;
         if (calm >= 3) return true;
+        if (missing) why = missing;
         if (std::chrono::steady_clock::now() > limit) {
-            std::fprintf(stderr, "fake user: the program did not wait for step %zu\n", u.Played.load());
+            size_t n = u.Played.load();
+            std::fprintf(stderr, "fake user: the program did not wait for step %zu (%s) after %s: it %s\n",
+                         n, describe(u.Steps[n]).c_str(), lastplayed(u).c_str(), why);
             _exit(3);
         }
         usleep(500);
@@ -96,7 +138,15 @@
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!u->Stop) {
         if (std::chrono::steady_clock::now() > limit) {
-            std::fprintf(stderr, "fake user: still waiting after the last step\n");
+            // A waiting program may leave the wait for a moment to poll, so
+            // one look that finds it waiting is enough.
+            const char *missing = unready(s);
+            for (int i = 0; i < 20 && missing; i++) {
+                usleep(500);
+                missing = unready(s);
+            }
+            std::fprintf(stderr, "fake user: still waiting after the last step (%s): the program %s\n",
+                         lastplayed(*u).c_str(), missing ? missing : "waits for more input");
             _exit(4);
         }
         usleep(1000);
